When a library call fails, `TAsaSession::Check` trusts the session's state after the event handlers have used the session themselves. If an `OnError` handler makes its own call, such as a rollback, `LastError`, `LastErrorCode` and the raised `EAsaException` describe that call, not the failure. If there was no connection and the handler opens one, `Check` can close it again. An `OnConnectionTerminated` handler cannot rely on `LastError` for the cause.

The original failure should be what `OnConnectionTerminated` handlers read, what remains after either handler returns, and what is raised. A lost connection should be judged by the state before `OnError` runs.

`Check` copies `sqlcode` into `code`, stores the formatted text through `SetLastError`, and then fires `OnError`. After that it goes back to the session for everything else: it tests `Connected()` to decide whether a connection was lost, and it raises with `LastError()`. Both belong to the session, and the handler has just received that session. Every library call a handler makes is judged by `Check` again, and that nested run begins by overwriting `LastErrorCode`. So the outer run continues with values that may describe a different call.

Take a failure with `code` -193, message "Primary key is not unique" and SQLSTATE 23W01, where the `OnError` handler rolls back successfully. Before the handler runs, `LastError` is "Error -193: Primary key is not unique (23W01)". The rollback's own `Check` sets `LastErrorCode` to 0 and probably empties `LastError`, so the present code raises an `EAsaException` with no text. With the text held in a local variable and stored again after the handler, `LastErrorCode` is -193 and the exception carries the full message.

The connection test has the same flaw. Suppose a call fails with `DBE_NOT_CONNECTED` while the session is not connected, and the `OnError` handler reacts by connecting. The present condition is evaluated only afterwards, so it finds that code together with `Connected()` true and disconnects the connection that was just opened. Computing `lost` before `OnError` answers the right question, namely whether this failure ended a connection that existed when it happened. In this example `lost` is false and the new connection stays.

The third problem is in the lost-connection branch. The present lines call `SetConnected(false)`, fire `OnConnectionTerminated`, and only then store the error again. The disconnect probably makes library calls that pass through `Check`, so the handler reads the disconnect's outcome instead of the reason the connection ended. I store the failure before that event as well as after it. With `DBE_CONNECTION_TERMINATED`, the handler then reads that code and the plain "Error %d: %s" text.

Fixing the `lost` test creates one case that needs care. An `OnError` handler may disconnect the session itself, or make a call whose nested `Check` does so. `lost` is then true although `Connected()` is already false. The session must not disconnect a second time, and `OnConnectionTerminated` should not fire from the outer run, which matches the present condition. The text should still drop the SQLSTATE, because the comment above `Check` promises that for a lost connection. That is why the branch reads `Connected()` once and uses it for both the disconnect and the event.

I considered a scope guard that restores the error on every exit, including when a handler throws. `RaiseLastError` is public, though, and a handler may use it to replace the message on purpose; a guard would overwrite that message while the exception is in flight. Restoring only after a normal return leaves that use alone. Firing `OnError` after the disconnect would also avoid some of the interference, but it would change the order of events that applications rely on.

The restoring step is a small lambda, because the setters are protected in the base session and a free function could not call them. It captures `text` by reference, so the lost-connection branch replaces the text once and the same step then stores the shorter form. The two connection codes move into a named predicate, so the `lost` line reads as one question. One limit remains: a handler that drops a lost connection and opens a fresh one inside `OnError` still sees it closed, since `Connected()` alone cannot tell the two apart. That is the present behaviour too.

Tests should pin down a handler that makes a successful call after an ordinary error, and check `LastError`, `LastErrorCode` and the exception text. Another should connect from `OnError` after a not-connected failure and expect `Connected()` to remain true. A third should read `LastErrorCode` inside `OnConnectionTerminated`, and a fourth should disconnect inside `OnError` and expect the text without SQLSTATE and no `OnConnectionTerminated`. A failure without any handlers should give the same text, code and exception as now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +52,11 @@
   return call.Result;
 }
 
+// Whether an outcome says that the connection is gone.
+bool IsConnectionLost(std::int32_t Code) {
+  return Code == DBE_NOT_CONNECTED || Code == DBE_CONNECTION_TERMINATED;
+}
+
 // The SQLSTATE as text: five characters, which the SQLCA may leave
 // unterminated.
 std::string_view SqlState(const sqlca& Ca) {
@@ -63,6 +69,9 @@
 // disconnect that follows overwrites the SQLCA. After a lost connection the
 // SQLSTATE is left out: the session is no longer connected, and the text
 // says so plainly.
+// OnError and OnConnectionTerminated handlers may use the session, and their
+// calls are judged here too. So a lost connection is recognised before
+// OnError runs, and the failure is recorded again after each handler returns.
 bool TAsaSession::Check(void* /*Context*/, int /*Param1*/, int /*Param2*/, bool RaiseError) {
   const std::int32_t code = sqlca_.sqlcode;
   SetLastErrorCode(code);
@@ -77,16 +86,30 @@
     return false;
   }
 
-  SetLastError(host::Format("Error %d: %s (%s)", code, message, SqlState(sqlca_)));
-  if (OnError) OnError(this);
-  if ((code == DBE_NOT_CONNECTED || code == DBE_CONNECTION_TERMINATED) && Connected() &&
-      !disconnecting_) {
-    SetConnected(false);
-    if (OnConnectionTerminated) OnConnectionTerminated(this);
-    SetLastError(host::Format("Error %d: %s", code, message));
+  const bool lost = IsConnectionLost(code) && Connected() && !disconnecting_;
+  std::string text = host::Format("Error %d: %s (%s)", code, message, SqlState(sqlca_));
+  const auto recordFailure = [this, code, &text] {
     SetLastErrorCode(code);
+    SetLastError(text);
+  };
+  recordFailure();
+  if (OnError) {
+    OnError(this);
+    recordFailure();
   }
-  if (RaiseError) RaiseLastError<EAsaException>(LastError());
+  if (lost) {
+    // The OnError handler may have disconnected already; then only the text
+    // is left to change.
+    const bool connected = Connected();
+    if (connected) SetConnected(false);
+    text = host::Format("Error %d: %s", code, message);
+    recordFailure();
+    if (connected && OnConnectionTerminated) {
+      OnConnectionTerminated(this);
+      recordFailure();
+    }
+  }
+  if (RaiseError) RaiseLastError<EAsaException>(text);
   return false;
 }
 
